When a row of the check has a negative balance, the cell painting does not show which of its balances is below zero. The cashier has to compare four narrow columns, and another rule's colour may also cover the row. Underline each balance cell whose own value is negative, and leave the rule colours and bold as they are, so the cause is visible at once.

The OnGetCellParams callback takes the names returned by CashCellRules and applies each one through GetShowColumnProperty. After that it has one check of its own, which paints prices with extra decimals in maroon. Nothing in it treats a balance cell according to that cell's own value. The negative-balance rule is probably registered for the whole row, so all four balance cells get the same look even if only one of them is below zero. The names also apply in order, with a later one overriding an earlier one, so another rule's colour can replace the negative-balance colour on the same row.

I want a mark that belongs to the single cell and survives whatever the rules do. Underline suits this because TGridFont already carries it and it is independent of colour and bold. Applying the negative-balance rule a second time to the guilty cell would restore its colour after a later rule, but it would not help when that rule is the only one on the row. It would also break the documented order in which rules override each other. Adding a new name to CashCellRules is worse still, because the existing tests compare its returned list exactly, and that list describes the row, not one cell.

The balance columns are bound to text fields such as BALANCE_STRING, so the callback needs to know which numeric field gives the sign. I pair the four shown fields with BALANCE, BALANCE_CARD, BALANCE_FUTURE and BALANCE_FUTURE_CARD in a small table. That each text field is formatted from the number with the matching name is my inference from the names, and it still has to be checked. Reading the sign from the number is safer than looking for a minus in the text, whose format may differ. Field names are compared without regard to case, which matches how the dataset finds its fields.

Take a row with BALANCE 5 and BALANCE_FUTURE -2, and a font that arrives without underline. Today the callback sets no underline of its own, so the BALANCE_STRING and BALANCE_FUTURE_STRING cells differ only in their text. With the new check, the BALANCE_FUTURE_STRING cell gets AFont.Underline set to true, while the BALANCE_STRING cell keeps the font it had after the rules. A balance of 0 is not negative and gets no mark. A null balance reads as 0 through large, so an unknown balance is not marked either.

The check only ever switches underline on, and it touches neither AFont.Color, AFont.Bold nor Background. It cannot collide with the maroon check, because that one concerns price cells. OnGetCellParams is a public member of the grid, so a test can connect the callback and call it directly for each balance field. It should pin down underline for -2, no underline for 0 and for null, and no underline on a non-balance cell such as NAME in a row with a negative balance. It should also confirm that the colours are the ones the rules give.

@@ -91,6 +91,31 @@
     return f->IsNull() ? 0 : f->AsLargeInt();
 }
 
+// The balance columns show text fields; the sign is read from the number each text stands for.
+struct TBalanceColumn
+{
+    const char* shown;
+    const char* number;
+};
+
+const TBalanceColumn balanceColumns[] = {
+    {"BALANCE_STRING", "BALANCE"},
+    {"BALANCE_CARD_STRING", "BALANCE_CARD"},
+    {"BALANCE_FUTURE_STRING", "BALANCE_FUTURE"},
+    {"BALANCE_FUTURE_CARD_STRING", "BALANCE_FUTURE_CARD"},
+};
+
+// True only for a balance column whose own number is below zero; the other balances of the row do
+// not matter here.
+bool showsNegativeBalance(const TDataSet* ds, const QString& fieldName)
+{
+    for (const TBalanceColumn& b : balanceColumns) {
+        if (fieldName.compare(QLatin1String(b.shown), Qt::CaseInsensitive) == 0)
+            return large(ds, b.number) < 0;
+    }
+    return false;
+}
+
 // Null reads as 0, which for MAXPRICE means that no limit is checked.
 double doubleOf(const TDataSet* ds, const char* name)
 {
@@ -268,6 +293,10 @@
         const TCashCellContext context = Context();
         for (const QString& rule : CashCellRules(rows, Field->FieldName(), context))
             Grid->GetShowColumnProperty(rule, Field, AFont, Background);
+        // The rules speak of the row; the underline points at the very balance that is negative. It
+        // leaves colours and bold alone, so it shows whichever rule painted last.
+        if (cashRowsGrid::showsNegativeBalance(rows, Field->FieldName()))
+            AFont.Underline = true;
         // Done after the rules so that maroon wins over their font colour, while backgrounds and
         // bold set by them remain.
         if (CashPriceHasMoreDecimals(rows, Field->FieldName()))
